On the New Project start page, boards can be narrowed by family only, so finding one by device, compiler or description means opening each entry. Add a search field above the board list that takes several words, works together with the family filter, marks the hits in the details and says when nothing matches. The arrow keys should move through the list from that field, and Enter should go to the list. The selected board should survive searching while it still matches. A project name the user typed should no longer be overwritten by selecting a board or switching project type. Resetting the wizard empties the search.

The board list is filled in updateDevBoardList, and the only thing that narrows it is microFamilyComboBox. Each entry carries just board.title, while the device, compiler and description appear only in the details pane after a row is selected. Someone who knows the controller but not the board's title therefore has to select entries one at a time. The data for a better search is already in the DEVBOARD records, so nothing more has to be read from disk.

I want one line edit whose words must each occur, ignoring case, in at least one of title, description, family, device or compiler. Requiring every word is what makes "arm 9" useful: the two words may hit different fields. Splitting on simplified text means that leading, trailing or doubled spaces never produce an empty word. With no words, every record passes, and the list is then what the family filter alone gives.

The present selectedboard works backwards from the row. Under "[All]" a row is the record's position, and under a family it goes through positionsof again. With a third filter, that mapping would have to repeat the search as well, and both copies would have to agree exactly. Storing the record's position in each list item as it is created is simpler. selectedboard then reads the current item, still checks the range, and still returns an empty record when there is no selection.

The alternative is to keep all the items and hide the rows that do not match. That keeps the row arithmetic, but setCurrentRow(0) could then select a hidden board, and count() would no longer say whether anything is listed. Refilling the list is what the family filter already does, so I stay with it.

The field has to come from this code, because the form and the class declaration stay as they are. I put a small column widget in the list's place in its layout, with the search field above the list inside it. QLayout::replaceWidget does this without my knowing which kind of layout it is. The list is probably managed by its parent's layout, but that should be checked in the form. If it is not, addsearch returns null, no field appears, and the helper that reads the words returns none.

Since there is no member for the field, I find it by object name where it is needed. That happens in three places: reading the words, hiding it when no boards are installed, and clearing it on reset. The position in the item and the object name are therefore the only new state.

Take three records: Alpha with device AVR-1, Beta with ARM-7 and Gamma with ARM-9, where no other field contains "arm" or "9". Today "[All]" lists all three titles, and only selecting Gamma reveals its device. With "arm 9" in the field, Alpha fails on both words, Beta fails on "9", and only Gamma is listed. Its row is 0 while its stored position is 2, so selectedboard still returns Gamma's record.

Refilling on each keystroke moves the selection, because updateDevBoardList always selects row 0. For the family combo I leave that as it is. For the search I note the chosen position first, refill, and select that position again if it is still listed. If Gamma is chosen and the user types "arm", the list is Beta and Gamma and Gamma stays chosen. If the chosen board drops out, the first match takes over. After a search with no hits, nothing is selected, so clearing it starts again at the first board.

That movement makes an existing annoyance worse. showDetails writes the board's file name into nameLineEdit whenever a row is selected, and setProjectType writes newprojectname when the user returns to a new project. Suppose the user types "Blinky" and then selects a board whose file is Gamma.vktprj: today the field becomes "Gamma.vktprj". With a search field, a few keystrokes could discard the name several times over.

QLineEdit already tracks this: isModified is true after the user edits the text and false after setText. Both places can therefore go through one helper that leaves a typed name alone. In the example "Blinky" stays, while an untouched field still follows the board. A field the user has emptied counts as not typed, so the next proposal fills it again. resetpages calls setText directly, so a reset always restores the default name.

The details pane should show why a board matched, especially when the hit is in the device. I build the markup from each field's raw text, find the runs that matched, escape each run and wrap the matched ones in a span. Searching "avr" turns AVR-1 into a highlighted AVR followed by a plain -1. Highlighting the finished document with QTextDocument::find would be shorter, but it would also mark our own labels, such as Device, which the search does not look at. Without words the function returns the same escaped text as today.

When nothing matches, the list is empty and no row signal follows the refill, so updateDevBoardList has to call showDetails itself to display the explanation. checkleaving needs the same text, because "Choose the development board" is no help above an empty list. The message for no installed boards keeps its wording and comes first.

Keys matter because this is a dialog. Enter in a line edit normally reaches the default button, and on the board route Next finishes the wizard, so pressing Enter to search could create a project. A small event filter consumes Enter and moves the focus to the list when it has entries. It also passes Up, Down, Page Up and Page Down on to the list. It needs no signals or slots, so a plain QObject subclass in this file is enough.

On reset I clear the search before the radio button and the name are set. Clearing refills the list and may propose a board's name, and the setText that follows then restores the default. Tests should pin down a match across two fields, a search within a family, the record returned for a row of a narrowed list, and the kept selection. They should also cover a typed name surviving a board change and a type switch, the no-match text in the pane and on leaving, and an empty search with the default name after a reset. A typed name has to come from key events, since setText leaves isModified false.

@@ -1,7 +1,8 @@
 /*
  * The New Project wizard's start page and summary page. The start page reads the installed
- * development boards once, filters them by family, and builds the project file path from the name
- * and folder. Before moving forward it checks those choices and asks before anything would be
+ * development boards once, filters them by family and by the words of a search field, and builds
+ * the project file path from the name and folder; it proposes a name until the user types one.
+ * Before moving forward it checks those choices and asks before anything would be
  * replaced. The owning NewProjectWizard is recorded in showpage; until then resetpages falls back
  * to the current directory. The summary page fills in from the wizard's collectsummary on each
  * forward show. It refuses Finish while no document, or firmware without a schematic, would be
@@ -10,14 +11,21 @@
 #include "shell/wizards/newprojectpages.h"
 
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/win/pathboundary.h"
 #include "shell/wizards/newprojectwizard.h"
@@ -30,6 +38,142 @@
 // The default name already carries the extension, so projectpath adds nothing to it.
 const QString newprojectname = QStringLiteral("New Project.vktprj");
 const QString projectextension = QStringLiteral(".vktprj");
+// The object name by which the page finds its search field.
+const QString searchname = QStringLiteral("devBoardSearchEdit");
+// The item data holding the position of a listed board among the records.
+constexpr int positionrole = Qt::UserRole;
+
+// The keys of the search field that belong to the board list: the arrows and page keys move its
+// selection, and Enter goes to the list instead of pressing the wizard's default button.
+class SearchKeys final : public QObject {
+public:
+    explicit SearchKeys(QListWidget* boardlist)
+        : QObject(boardlist)
+        , list(boardlist)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (list->count() > 0)
+                list->setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list;
+};
+
+// Puts a search field above the list, both in a column that takes the list's place in its layout;
+// null, with the list left where it is, when no layout holds the list.
+QLineEdit* addsearch(QListWidget* list)
+{
+    QWidget* area = list->parentWidget();
+    auto* column = new QWidget(area);
+    QLayoutItem* replaced = area->layout() ? area->layout()->replaceWidget(list, column) : nullptr;
+    if (!replaced) {
+        delete column;
+        return nullptr;
+    }
+    // Only the layout's item goes; the list itself moves into the column.
+    delete replaced;
+    auto* search = new QLineEdit(column);
+    search->setObjectName(searchname);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new SearchKeys(list));
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(search);
+    rows->addWidget(list);
+    return search;
+}
+
+// The words in the page's search field; none when it is blank or missing.
+QStringList searchwords(const QWidget& page)
+{
+    const QLineEdit* search = page.findChild<QLineEdit*>(searchname);
+    const QString text = search ? search->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in at least one of the board's texts.
+bool matcheswords(const DEVBOARD& board, const QStringList& words)
+{
+    const QStringList fields { board.title, board.description, board.family, board.device, board.compiler };
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+            [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The text as HTML that shows it as written, with the places where a word occurs highlighted.
+QString markedtext(const QString& text, const QStringList& words)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<bool> marked(length, false);
+    for (const QString& word : words)
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    QString html;
+    for (int from = 0; from < length;) {
+        int to = from + 1;
+        while (to < length && marked[to] == marked[from])
+            ++to;
+        // Each run is escaped by itself, so a mark never falls inside an entity.
+        const QString run = text.mid(from, to - from).toHtmlEscaped();
+        html += marked[from]
+            ? QStringLiteral("<span style='background-color: yellow; color: black;'>%1</span>").arg(run)
+            : run;
+        from = to;
+    }
+    return html;
+}
+
+QString nomatchtext(const QStringList& words)
+{
+    return NewProjectStartPages::tr(
+        "No development board matches '%1'. Search for something else, or choose another family.")
+        .arg(words.join(QLatin1Char(' ')));
+}
+
+// The record position a list item stands for; -1 for no item.
+int boardposition(const QListWidgetItem* item)
+{
+    return item ? item->data(positionrole).toInt() : -1;
+}
+
+// Selects the item of the record position; the selection stays when the list does not hold it.
+void selectposition(QListWidget& list, int position)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (boardposition(list.item(row)) == position) {
+            list.setCurrentRow(row);
+            return;
+        }
+}
+
+// Writes the name unless the user typed one; a field the user emptied takes it.
+void proposename(QLineEdit& edit, const QString& name)
+{
+    // setText resets isModified, so it holds only for text the user has edited.
+    if (!edit.isModified() || edit.text().trimmed().isEmpty())
+        edit.setText(name);
+}
 
 // The folder a folder selector starts in for the text: the text itself when it is a folder, else
 // the folder that holds it; "" when that does not exist.
@@ -72,6 +216,20 @@
     connect(ui->devBoardRadioBtn, SIGNAL(toggled(bool)), this, SLOT(setProjectType()));
     connect(ui->microFamilyComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(updateDevBoardList()));
     connect(ui->devBoardsListWidget, SIGNAL(currentRowChanged(int)), this, SLOT(showDetails()));
+    if (QLineEdit* search = addsearch(ui->devBoardsListWidget)) {
+        search->setPlaceholderText(tr("Search boards"));
+        search->setToolTip(tr("Lists the boards whose title, description, family, device or compiler "
+                              "contain all the words."));
+        QWidget::setTabOrder(ui->microFamilyComboBox, search);
+        QWidget::setTabOrder(search, ui->devBoardsListWidget);
+        connect(search, &QLineEdit::textChanged, this, [this] {
+            // The refilled list starts at its first board; the one chosen before is selected
+            // again while it still matches.
+            const int chosen = boardposition(ui->devBoardsListWidget->currentItem());
+            updateDevBoardList();
+            selectposition(*ui->devBoardsListWidget, chosen);
+        });
+    }
 
     // The boards are read only here; boards installed later show after the page is made again.
     boards.scan(boardfolder);
@@ -100,6 +258,8 @@
     for (QWidget* listing : std::initializer_list<QWidget*> { ui->microFamilyLabel, ui->microFamilyComboBox,
              ui->devBoardLabel, ui->devBoardsListWidget, ui->detailsLabel, ui->devBoardDescriptionTextEdit })
         listing->setVisible(!none);
+    if (QLineEdit* search = findChild<QLineEdit*>(searchname))
+        search->setVisible(!none);
     ui->noBoardsLabel->setVisible(none);
     ui->noBoardsLabel->setText(
         tr("No development boards are installed. A board is a ready-made project in a "
@@ -136,24 +296,22 @@
 
 DEVBOARD NewProjectStartPages::selectedboard() const
 {
-    const int row = ui->devBoardsListWidget->currentRow();
+    // Each item carries its record's position, so the row need not be traced back through the
+    // family and the search.
+    const int position = boardposition(ui->devBoardsListWidget->currentItem());
     const std::vector<DEVBOARD>& records = boards.getboards();
-    int position = row;
-    // Index 0 is "[All]", where a list row is the record's own position. Under a family, row r
-    // maps through that family's positions, so row 1 of a family at positions 2 and 5 gives record
-    // 5.
-    if (ui->microFamilyComboBox->currentIndex() > 0) {
-        const QList<int> positions = boards.positionsof(ui->microFamilyComboBox->currentText());
-        position = row >= 0 && row < positions.size() ? positions[row] : -1;
-    }
-    // Any row outside the records, including -1 for no selection, gives an empty record, whose
-    // empty projectpath the callers test.
+    // Any position outside the records, including -1 for no selection, gives an empty record,
+    // whose empty projectpath the callers test.
     return position >= 0 && position < static_cast<int>(records.size()) ? records[position] : DEVBOARD {};
 }
 
 void NewProjectStartPages::resetpages(IPROJECTWIZARD* owner)
 {
     WizardPage::resetpages(owner);
+    // Emptying the search refills the list and may propose a board's name, so it comes before the
+    // name is set.
+    if (QLineEdit* search = findChild<QLineEdit*>(searchname))
+        search->clear();
     ui->newRadioBtn->setChecked(true);
     ui->nameLineEdit->setText(newprojectname);
     // Before the first showpage no wizard is known yet, so the proposed folder is the process's
@@ -176,7 +334,7 @@
     if (fromboard)
         showDetails();
     else
-        ui->nameLineEdit->setText(newprojectname);
+        proposename(*ui->nameLineEdit, newprojectname);
 }
 
 void NewProjectStartPages::browseToFolder()
@@ -189,43 +347,62 @@
 
 void NewProjectStartPages::updateDevBoardList()
 {
-    ui->devBoardsListWidget->clear();
+    QListWidget* list = ui->devBoardsListWidget;
+    list->clear();
     const std::vector<DEVBOARD>& records = boards.getboards();
+    const int recordcount = static_cast<int>(records.size());
+    // Index 0 is "[All]": every record in its own order.
+    QList<int> positions;
     if (ui->microFamilyComboBox->currentIndex() > 0) {
-        for (int position : boards.positionsof(ui->microFamilyComboBox->currentText()))
-            if (position >= 0 && position < static_cast<int>(records.size()))
-                ui->devBoardsListWidget->addItem(records[position].title);
+        positions = boards.positionsof(ui->microFamilyComboBox->currentText());
     } else {
-        for (const DEVBOARD& board : records)
-            ui->devBoardsListWidget->addItem(board.title);
-    }
-    // Selecting row 0 emits currentRowChanged, so the details and the name follow the first board
-    // of the filter.
-    if (ui->devBoardsListWidget->count() > 0)
-        ui->devBoardsListWidget->setCurrentRow(0);
+        for (int position = 0; position < recordcount; ++position)
+            positions.append(position);
+    }
+    const QStringList words = searchwords(*this);
+    for (int position : positions) {
+        if (position < 0 || position >= recordcount || !matcheswords(records[position], words))
+            continue;
+        auto* item = new QListWidgetItem(records[position].title, list);
+        item->setData(positionrole, position);
+    }
+    // Selecting row 0 emits currentRowChanged, so the details and a proposed name follow the first
+    // board of the filter. An empty list emits nothing, so the details are brought up to date here.
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    else
+        showDetails();
 }
 
 void NewProjectStartPages::showDetails()
 {
     QTextEdit* details = ui->devBoardDescriptionTextEdit;
     details->clear();
-    if (ui->devBoardsListWidget->currentRow() < 0)
+    const QStringList words = searchwords(*this);
+    if (ui->devBoardsListWidget->currentRow() < 0) {
+        // A search that leaves no board says so where the details would be.
+        if (ui->devBoardsListWidget->count() == 0 && !words.isEmpty())
+            details->setPlainText(nomatchtext(words));
         return;
+    }
     const DEVBOARD board = selectedboard();
     // An empty path means selectedboard found no record for the row.
     if (board.projectpath.isEmpty()) {
         qDebug() << "Selected devboard info not found!";
         return;
     }
-    // Each board field is HTML-escaped so its text is shown as written, not read as markup.
-    details->append(QStringLiteral("<b style='font-size: large;'>%1</b>\n").arg(board.title.toHtmlEscaped()));
-    details->append(QStringLiteral("%1<br>\n").arg(board.description.toHtmlEscaped()));
+    // markedtext escapes each board field, so its text is shown as written, not read as markup,
+    // and highlights the searched words in it.
+    details->append(
+        QStringLiteral("<b style='font-size: large;'>%1</b>\n").arg(markedtext(board.title, words)));
+    details->append(QStringLiteral("%1<br>\n").arg(markedtext(board.description, words)));
     details->append(QStringLiteral("<br><b>Controller</b>\n"));
-    details->append(QStringLiteral("&nbsp;&nbsp;<b>Family</b>: %1\n").arg(board.family.toHtmlEscaped()));
-    details->append(QStringLiteral("&nbsp;&nbsp;<b>Device</b>: %1\n").arg(board.device.toHtmlEscaped()));
-    details->append(QStringLiteral("&nbsp;&nbsp;<b>Compiler</b>: %1\n").arg(board.compiler.toHtmlEscaped()));
-    // Selecting a board overwrites any name the user typed with the board's project file name.
-    ui->nameLineEdit->setText(QFileInfo(board.projectpath).fileName());
+    details->append(QStringLiteral("&nbsp;&nbsp;<b>Family</b>: %1\n").arg(markedtext(board.family, words)));
+    details->append(QStringLiteral("&nbsp;&nbsp;<b>Device</b>: %1\n").arg(markedtext(board.device, words)));
+    details->append(
+        QStringLiteral("&nbsp;&nbsp;<b>Compiler</b>: %1\n").arg(markedtext(board.compiler, words)));
+    // The name follows the selected board's project file until the user types one.
+    proposename(*ui->nameLineEdit, QFileInfo(board.projectpath).fileName());
 }
 
 bool NewProjectStartPages::checkleaving()
@@ -233,11 +410,14 @@
     // The checks run in order, and the first failing one keeps the page: board, name, folder, then
     // whether a project or board folder would be replaced.
     if (isfromboard() && boardproject().isEmpty()) {
-        informationbox(tr("No Development Board"),
-            boards.getboards().empty()
-                ? tr("No development boards are installed in '%1'. Choose New Project to start without one.")
-                      .arg(QDir::toNativeSeparators(boardfolder))
-                : tr("Choose the development board the project starts from."));
+        const QStringList words = searchwords(*this);
+        QString why = tr("Choose the development board the project starts from.");
+        if (boards.getboards().empty())
+            why = tr("No development boards are installed in '%1'. Choose New Project to start without one.")
+                      .arg(QDir::toNativeSeparators(boardfolder));
+        else if (ui->devBoardsListWidget->count() == 0 && !words.isEmpty())
+            why = nomatchtext(words);
+        informationbox(tr("No Development Board"), why);
         return false;
     }
     if (ui->nameLineEdit->text().isEmpty()) {
